Toning pixels works out a colour for all 256 luminances on each call outside the plain paths, even when the line has only a few pixels. On longer 5-5-5 lines it also reduces every pixel's colour to five bits again, although that result depends on luminance alone. The scalar tone arithmetic is written out three times, so the copies can drift apart.

A short line should need no more tone computations than it has pixels, long 5-5-5 lines should skip the repeated reduction, and the scalar rule should exist once. Output bytes must stay identical, including grey tones and bit 15.

ToneConvertPixels has two ways through today. When UsePlainPaths() is false, it calls ToneColoursOf, which fills an array of 256 Rgb values, and then TonePixelsByLevel looks up each pixel's luminance in that array. When the plain paths are in force, it computes the radius, the two differences and the inverse transform for each pixel separately.

The table is built without looking at pixelCount. A run of three pixels computes 256 colours and reads at most three of them, and a run of zero pixels computes 256 colours and reads none. The header describes these steps as keeping no state between calls, so I cannot spread that cost over several lines by remembering a table. The choice has to be made inside the call, from the count alone.

The break-even point follows from the code. The direct loop does one tone computation per pixel, and the table does one per level, whatever the count. With fewer than 256 pixels, the direct loop therefore does fewer tone computations than the table. From 256 pixels on, the table does at most as many, and its per-pixel work is only a lookup and a write. I use the number of levels itself as the threshold, because it comes from the algorithm and needs no tuned constant. A measured break-even might lie somewhat lower or higher, but both routes must give the same bytes, so the threshold affects only speed.

The second cost is in the table's format. An entry holds three int32_t channels, and TonePixelsByLevel passes them to WritePixel. For a 5-5-5 destination, WritePixel goes through Pack555, which looks up kReduce5 three times and combines the results for each pixel. The toned colour depends only on the luminance, so the reduced colour does too. Only bit 15 comes from the source word. I therefore store each level already laid out for the destination: three bytes for the byte layouts, or a word with bit 15 clear for 5-5-5.

ToneLevelsOf fills those entries by calling WritePixel itself with a bit 15 of 0. That keeps the byte order and the five-bit reduction under the existing writer, so the table holds no second description of a layout. WriteLevel then copies the three bytes, or ORs the source's bit 15 into the stored word. The table also shrinks from 256 entries of twelve bytes to 256 entries of three bytes, although the saved work per pixel is the main reason for the new format.

The third issue is the repetition. The sequence of radius, red difference and blue difference appears in the scalar loop of ToneWorkLine, in ToneColoursOf and in the plain branch of ToneConvertPixels. I put it into ToneShiftAt, and ToneColourAt adds the inverse transform for the two pixel routes. A change to the scalar tone then has one place to go. The SSE2 lanes probably have to keep their own form of the arithmetic, since they work on eight samples at a time, so I leave them alone.

Grey needs some care. Both pixel routes test hue >= 0 and otherwise leave the differences at 0, but the factors for a negative hue are already set to {0, 0}. ToneDifference multiplies a factor by the radius and shifts the product, so a factor of 0 gives a difference of 0 at any radius. The separate hue test in the pixel code therefore has no effect on the result. I name the zero pair kGreyFactors and let grey follow the same path as the other tones.

I do not apply the same simplification to ToneWorkLine. Its negative-hue branch writes zeros to the two difference planes and returns without touching the luminance, whereas the loop for the other hues stores a luminance above 255 back as 255. Sending grey through that loop would change stored samples. The branch stays, and I add a comment explaining why, because the new constant would otherwise invite someone to fold the two together.

The pixel loop that serves as the plain form becomes TonePixelsDirect, and short lines use it as well. I considered filling the table only for the levels that occur, with a flag per level. That would avoid unused computations on long lines too, but it adds a branch and extra state to each pixel, and a short line would still have to clear the flags. Choosing between two simple loops before the first pixel is easier to check.

As a first example, take three RGB pixels at hue 90, one of them white, with the plain paths off. The factors are 1023 and 0. White has luminance 255, so the radius is 99 + 10 = 109 and the red difference is (1023 * 109) >> 10 = 108. The channels before clamping are 363, 195 and 255, and the stored pixel is 255, 195, 255. The present code reaches that pixel after computing 256 colours. The new code computes three, one for each pixel, and stores the same bytes.

As a second example, take a 5-5-5 line of 256 words at hue 90 that contains the word 0x8000. Its luminance is 0, so the radius is 10 and the red difference is 9. Green comes to -5 and clamps to 0, and blue is 0. Red 9 reduces to the five-bit code 1, which gives 0x0400, and the source's bit 15 makes it 0x8400. Today that reduction is repeated for each black word in the line. With the new table, level 0 already holds 0x0400, and the loop only adds bit 15.

In-place conversion remains safe on both routes, because each iteration reads the colour and bit 15 of its pixel before it writes to the destination. The step is still applied through Advance on both pointers, so a negative step behaves as before. A layout code outside the three known ones makes WritePixel write nothing today. WriteLevel checks IsKnownLayout before its three-byte copy, so the table route also writes nothing in that case.

The tests need attention on one point. The tests I know of call ToneConvertPixels with one, two or three pixels, and those calls will now take the direct loop whether or not the plain paths are forced. They still check the right bytes, but they no longer exercise the table. A test should therefore compare forced plain and normal output on runs of 255, 256 and a few hundred pixels, which covers both sides of the threshold.

That comparison should cover the three layouts, a negative hue, hue 0, and a hue above 360. For 5-5-5 it should mix words with bit 15 set and clear at the same luminance, since both now share one stored level. Pixels that reach luminance 0 and luminance 255 should be among the inputs, so that both ends of the table are read. A separate check on ToneWorkLine with a negative hue and a luminance above 255 would pin down that grey leaves that sample as it is.

@@ -21,6 +21,8 @@
 constexpr double kRadiansPerDegree = 0.0174532925;  // pi / 180 cut to ten places
 constexpr long double kFactorScale = 1024.0L;
 constexpr int16_t kMaxLuma = 255;
+// The luminances a pixel can have, 0..255.
+constexpr std::size_t kToneLevels = kMaxLuma + 1;
 
 // Radius of the tone circle for a luminance: ((Y x 100) >> 8) + 10 in a
 // 16-bit register.
@@ -35,6 +37,24 @@
 constexpr unsigned kFactorShift = 10;
 int16_t ToneDifference(int32_t factor, int16_t radius) {
     return s16(AsrInt(factor * radius, kFactorShift));
+}
+
+// The tone at one luminance. Grey is the tone whose two factors are 0: its
+// differences are 0 at every radius.
+constexpr ToneFactors kGreyFactors{0, 0};
+struct ToneShift {
+    int16_t dr;
+    int16_t db;
+};
+ToneShift ToneShiftAt(int32_t y, const ToneFactors& k) {
+    const int16_t radius = ToneRadius(y);
+    return {ToneDifference(k.ks, radius), ToneDifference(k.kc, radius)};
+}
+
+// The toned colour of a pixel depends on its luminance alone.
+Rgb ToneColourAt(int32_t y, const ToneFactors& k) {
+    const ToneShift shift = ToneShiftAt(y, k);
+    return InverseTransform(y, shift.dr, shift.db);
 }
 
 // Truncation toward zero of a value well inside the 32-bit range.
@@ -90,6 +110,8 @@
 int16_t ToneWorkLine(int16_t* line, uint16_t width, int16_t toneHue) {
     const WorkLine out = Planes(line, width);
     const int16_t hue = ReduceHue(toneHue);
+    // Grey leaves the luminance as it is, even above 255, so it does not go
+    // through the loop below with factors of 0.
     if (hue < 0) {
         for (uint32_t i = 0; i < width; ++i) {
             out.dr[i] = 0;
@@ -108,41 +130,65 @@
         if (out.y[i] > kMaxLuma) {
             out.y[i] = kMaxLuma;
         }
-        const int16_t radius = ToneRadius(out.y[i]);
-        out.dr[i] = ToneDifference(k.ks, radius);
-        out.db[i] = ToneDifference(k.kc, radius);
+        const ToneShift shift = ToneShiftAt(out.y[i], k);
+        out.dr[i] = shift.dr;
+        out.db[i] = shift.db;
     }
     return 0;
 }
 
 namespace {
 
-// The toned colour of a pixel depends on its luminance alone: the colour
-// for every level, computed once per line as the plain loop computes it.
-using ToneColours = std::array<Rgb, kMaxLuma + 1>;
-
-ToneColours ToneColoursOf(int16_t hue, const ToneFactors& k) {
-    ToneColours colours{};
+// One toned level as a pixel of the layout holds it: three bytes, or a 5-5-5
+// word with bit 15 clear in the first two.
+using LevelPixel = std::array<uint8_t, 3>;
+using ToneLevels = std::array<LevelPixel, kToneLevels>;
+
+// Every level toned and laid out once, for a line long enough to pay for it.
+template <class Layout>
+ToneLevels ToneLevelsOf(const ToneFactors& k, Layout code) {
+    ToneLevels levels{};
     for (int32_t y = 0; y <= kMaxLuma; ++y) {
-        int32_t dr = 0;
-        int32_t db = 0;
-        if (hue >= 0) {
-            const int16_t radius = ToneRadius(y);
-            dr = ToneDifference(k.ks, radius);
-            db = ToneDifference(k.kc, radius);
-        }
-        colours[static_cast<std::size_t>(y)] = InverseTransform(y, dr, db);
-    }
-    return colours;
+        const Rgb c = ToneColourAt(y, k);
+        WritePixel(levels[static_cast<std::size_t>(y)].data(), code, c.r, c.g, c.b, 0);
+    }
+    return levels;
+}
+
+// Writes what WritePixel would write for the level's colour.
+template <class Layout>
+void WriteLevel(uint8_t* p, Layout code, const LevelPixel& level, uint16_t bit15) {
+    if (code == kLayoutRgb555) {
+        WriteWord(p, static_cast<uint16_t>(bit15 | ReadWord(level.data())));
+    } else if (IsKnownLayout(code)) {
+        p[0] = level[0];
+        p[1] = level[1];
+        p[2] = level[2];
+    }
 }
 
 template <class Layout>
 void TonePixelsByLevel(const uint8_t* source, uint8_t* destination, uint32_t count, int16_t step,
-                       Layout code, const ToneColours& colours) {
+                       Layout code, const ToneLevels& levels) {
     for (uint32_t i = 0; i < count; ++i) {
         const Rgb c = ReadPixel(source, code);
         const uint16_t bit15 = ReadBit15(source, code);
-        const Rgb& out = colours[static_cast<std::size_t>(Luma(c.r, c.g, c.b))];
+        const LevelPixel& level = levels[static_cast<std::size_t>(Luma(c.r, c.g, c.b))];
+        WriteLevel(destination, code, level, bit15);
+        source = Advance(source, step);
+        destination = Advance(destination, step);
+    }
+}
+
+// The plain loop, each pixel toned by itself; also the cheaper way for a line
+// with fewer pixels than there are levels.
+template <class Layout>
+void TonePixelsDirect(const uint8_t* source, uint8_t* destination, uint32_t count, int16_t step,
+                      Layout code, const ToneFactors& k) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Rgb c = ReadPixel(source, code);
+        const uint16_t bit15 = ReadBit15(source, code);
+        const Rgb out = ToneColourAt(Luma(c.r, c.g, c.b), k);
         WritePixel(destination, code, out.r, out.g, out.b, bit15);
         source = Advance(source, step);
         destination = Advance(destination, step);
@@ -154,30 +200,13 @@
 int16_t ToneConvertPixels(const uint8_t* source, uint8_t* destination, uint16_t pixelCount,
                           int16_t step, int16_t layout, int16_t toneHue) {
     const int16_t hue = ReduceHue(toneHue);
-    const ToneFactors k = hue >= 0 ? ToneFactorsOf(hue) : ToneFactors{0, 0};
-    if (!UsePlainPaths()) {
-        const ToneColours colours = ToneColoursOf(hue, k);
-        WithLayout(layout, [&](auto code) {
-            TonePixelsByLevel(source, destination, pixelCount, step, code, colours);
-        });
-        return 0;
-    }
+    const ToneFactors k = hue >= 0 ? ToneFactorsOf(hue) : kGreyFactors;
+    const bool byLevel = !UsePlainPaths() && pixelCount >= kToneLevels;
     WithLayout(layout, [&](auto code) {
-        for (uint32_t i = 0; i < pixelCount; ++i) {
-            const Rgb c = ReadPixel(source, code);
-            const uint16_t bit15 = ReadBit15(source, code);
-            const int32_t y = Luma(c.r, c.g, c.b);
-            int32_t dr = 0;
-            int32_t db = 0;
-            if (hue >= 0) {
-                const int16_t radius = ToneRadius(y);
-                dr = ToneDifference(k.ks, radius);
-                db = ToneDifference(k.kc, radius);
-            }
-            const Rgb out = InverseTransform(y, dr, db);
-            WritePixel(destination, code, out.r, out.g, out.b, bit15);
-            source = Advance(source, step);
-            destination = Advance(destination, step);
+        if (byLevel) {
+            TonePixelsByLevel(source, destination, pixelCount, step, code, ToneLevelsOf(k, code));
+        } else {
+            TonePixelsDirect(source, destination, pixelCount, step, code, k);
         }
     });
     return 0;
